The argument-reader tests leave gaps in what an accepted argument yields. In the facilities table, a row that should be accepted only proves that nothing was refused, so a wrong text or resource id would pass. The index a named choice gives is checked only through the app kind, and the call-bound readers are exercised mainly for u8 and booleans. Please pin the values the facility rows read, the index from a longer list of names, and the remaining readers of a call, including its window and application, so a mix-up there fails a test.

The facilities table has two kinds of row, and they are not checked equally. A row with a refusal compares the whole error text. A row with an empty `refusal` only reaches `EXPECT_TRUE(read.has_value())`. The value that was read is available at that point, but nothing looks at it, so half of the contract of `present_text` and `resource_id` stays open.

Two rows show what that costs. The row "a text" sends `{"key": "k"}`. Under the present lines, a reader that returned an empty string or the key's own name would pass, because both are values. The row "an id" sends 18446744073709551615, the top of the unsigned 64-bit range. A reader that went through a signed type could produce a wrong number, and the row would still be satisfied.

I want the struct to carry the value an accepted row reads, as text. The first of those rows will then demand exactly `k`, and the second exactly `18446744073709551615`. The id is already turned into text with `std::to_string`, so a single string member serves both lambdas and the result type of the table does not have to change.

The new member goes last and has a default member initializer. The refusal rows can then stay as they are, because they have no value to state. Putting it before `refusal`, or replacing both members with one `ArgRead<std::string>`, would mean rewriting every row for no extra checking. `refusal` also keeps its meaning: empty still stands for an accepted row.

In the accepting branch, the presence check has to become an ASSERT, because the value is dereferenced right after it. The consequence is that the first row wrongly refused ends the test, and later rows do not run. The refusing branch already works that way with `ASSERT_FALSE`, so the two branches become consistent, and the failure message still gives the row's name and the error.

The same table is the right home for the two facility readers that return a pointer, `present` and `object`. Both yield a `const nlohmann::json*`, which does not fit the table's result type. I will dump the value they point to and compare its compact JSON text, so `[1, 2]` in the payload is expected as `[1,2]`. The dump is taken while the call is still alive, so the pointer is valid when it is used.

For `present`, the interesting boundary is what counts as absent. The comment on the table says that null does, and the reader's declaration says the same. A careless truth test on the JSON value could also drop `false` or 0, so I want a row for each of those, expected as `false` and `0`. A null row next to them pins the missing-key text. For `object`, one row reads the whole object back with its null member intact, and a plain JSON string as the payload must give the refusal for arguments that are no object.

I do not plan another raw-bytes row. That refusal is already pinned through `present_text`, and the text concerns the payload as a whole. Another row would mostly repeat the check, and I would rather spend the space on values. A resource id of 0 is worth a row, though, because it is the bottom of the range and easily mistaken for no id at all.

Next is the named choice. `arg_variant` gives the index of the matching name, but `arg_app_kind` has only two names and maps index 0 to `App` and any other index to `Process`. An index of 2 or 7 for "process" would therefore go unnoticed by a test that looks at the kind. A direct check on three names closes this: with `low`, `medium` and `high`, the answers must be 0, 1 and 2. That order is not alphabetical, so sorting the names would show up as well.

The refusals for that list follow the contract of an exact, case-sensitive string. `Low`, `med`, `high ` with a trailing space and the empty string are near misses, while the integer 1, null and a list holding a name are values of another type. The integer matters most, since a reader that took it for an index would look plausible. I compare only the common prefix of the error here. The wording for more than two names is not something I can derive from the two-name case, so I will not put a guess into a test.

For `CallArgs`, the checks around `set_brightness` use `u8` and `boolean`. Its other readers are short forwarders in the header, and the likely mistake there is forwarding to a neighbour, such as `u64` to the signed reader. I want one payload with a distinctive value per reader: 640.5 for `f64`, -4321 for `i32`, 18446744073709551615 for `u64`. The signed value is outside the unsigned range and the large one is outside the signed range, so a swap between those two cannot succeed by accident.

The optional reader needs a little care. Its result is an expected that holds an optional, and comparing that directly with another optional can make both types' comparison operators candidates. Taking `value()` first avoids the question, and if the reader refuses, it throws, which the test framework reports as a failure. A title must come back as a filled optional and a null as an empty one. The same payload also holds a list that none of these readers takes, and each refusal must begin with the prefix that names the key and the call's own command, `open_panel`.

A table of free functions beside their `CallArgs` counterparts would be an alternative, but it would only show that the two agree. Stating the expected values directly is shorter and also catches a fault that both share. Because the names list is needed both there and in the direct check of `arg_variant`, it belongs at namespace scope. A plain constexpr array of `std::string_view` converts to the span that the reader takes, so no further include is needed.

Finally, `CallArgs` also leads to the caller's window and the application. The window test already holds a call whose webview bears the label `welcome`, and it compares pointers so that a different window with the same label would not do. I will read the same call through `CallArgs` there and compare both the window and the app by pointer. Every expectation follows from the readers' declared contracts or from texts that the tests already state, so the program itself needs no change.

@@ -127,6 +127,22 @@
   expect_accepts(kind, "\"process\"", AppKind::Process);
   for (const char* refused : {"\"App\"", "\"PROCESS\"", "\"app \"", "\"\"", "\"service\"", "0"}) {
     expect_refuses(kind, refused);
+  }
+}
+
+// arg_app_kind has only two names and turns the index into an AppKind, so the index itself is
+// checked on a longer list. The names are not in alphabetical order: the caller's order counts.
+constexpr std::string_view kLevels[] = {"low", "medium", "high"};
+
+TEST(ArgVariant, TheIndexOfTheExactName) {
+  const auto level = [](const CommandCall& c) { return arg_variant(c, "cmd", "v", kLevels); };
+  expect_accepts(level, "\"low\"", std::size_t{0});
+  expect_accepts(level, "\"medium\"", std::size_t{1});
+  expect_accepts(level, "\"high\"", std::size_t{2});
+  // The integer 1 would be a valid index, but only a name is accepted.
+  for (const char* refused :
+       {"\"Low\"", "\"med\"", "\"high \"", "\"\"", "1", "null", "[\"low\"]"}) {
+    expect_refuses(level, refused);
   }
 }
 
@@ -215,12 +231,46 @@
   EXPECT_EQ(args.boolean("ok"), true);
 }
 
+// One payload holds a fitting value for each reader used here, and a list that none of them takes.
+// The two integers lie outside each other's range, so i32 and u64 cannot stand in for one another.
+TEST(CallArgs, TheOtherReadersGiveTheirValuesAndRefuseUnderTheCallsName) {
+  auto call = call_with(json::parse(R"({
+    "width": 640.5,
+    "offset": -4321,
+    "started": 18446744073709551615,
+    "title": "Home",
+    "note": null,
+    "level": "high",
+    "list": [1]
+  })"),
+                        "open_panel");
+  const CallArgs args(call);
+  EXPECT_EQ(args.command(), "open_panel");
+  EXPECT_EQ(args.f64("width"), 640.5);
+  EXPECT_EQ(args.i32("offset"), std::int32_t{-4321});
+  EXPECT_EQ(args.u64("started"), std::uint64_t{18446744073709551615ull});
+  EXPECT_EQ(args.text("title"), std::string("Home"));
+  EXPECT_EQ(args.one_of("level", kLevels), std::size_t{2});
+  // value() takes the optional out of the result first; it throws if the reader refused.
+  EXPECT_EQ(args.optional_text("title").value(), std::optional<std::string>("Home"));
+  EXPECT_EQ(args.optional_text("note").value(), std::optional<std::string>());
+
+  const std::string prefix = "invalid args `list` for command `open_panel`: ";
+  for (const auto& refusal :
+       {args.f64("list").error(), args.i32("list").error(), args.u64("list").error(),
+        args.text("list").error(), args.optional_text("list").error(),
+        args.one_of("list", kLevels).error()}) {
+    EXPECT_TRUE(refusal.starts_with(prefix)) << refusal;
+  }
+}
+
 // The reader is a std::function so that rows using different lambdas fit in one table.
 struct FacilityReadCase {
   const char* name;
   std::string payload;  // JSON, or raw bytes when not JSON
   std::function<ArgRead<std::string>(const CallArgs&)> read;
   std::string refusal;  // empty: accepted
+  std::string value = {};  // what an accepted row reads, as text
 };
 
 // The facilities' dialect: null counts as absent, a wrong kind names only
@@ -235,8 +285,16 @@
     if (!read) return std::unexpected(read.error());
     return std::to_string(*read);
   };
+  // present and object give a pointer into the payload; the compact JSON text of what it points
+  // to is compared instead.
+  const auto dumped = [](const ArgRead<const json*>& read) -> ArgRead<std::string> {
+    if (!read) return std::unexpected(read.error());
+    return (*read)->dump();
+  };
+  const auto present = [dumped](const CallArgs& a) { return dumped(a.present("key")); };
+  const auto object = [dumped](const CallArgs& a) { return dumped(a.object()); };
   const FacilityReadCase cases[] = {
-      {"a text", R"({"key": "k"})", present_text, ""},
+      {"a text", R"({"key": "k"})", present_text, "", "k"},
       {"a null text", R"({"key": null})", present_text,
        prefix + "command plugin:store|get missing required key key"},
       {"a missing text", R"({})", present_text,
@@ -246,7 +304,17 @@
        "invalid args for command plugin:store|get: expected a JSON object"},
       {"raw bytes", "\x01", present_text,
        "invalid args for command plugin:store|get: expected a JSON object"},
-      {"an id", R"({"key": 18446744073709551615})", id, ""},
+      {"a present list", R"({"key": [1, 2]})", present, "", "[1,2]"},
+      // false and 0 are values like any other; null is what counts as absent.
+      {"a present false", R"({"key": false})", present, "", "false"},
+      {"a present zero", R"({"key": 0})", present, "", "0"},
+      {"a null value", R"({"key": null})", present,
+       prefix + "command plugin:store|get missing required key key"},
+      {"the whole object", R"({"key": null})", object, "", R"({"key":null})"},
+      {"a string for the arguments", R"("key")", object,
+       "invalid args for command plugin:store|get: expected a JSON object"},
+      {"an id", R"({"key": 18446744073709551615})", id, "", "18446744073709551615"},
+      {"the id zero", R"({"key": 0})", id, "", "0"},
       {"a negative id", R"({"key": -1})", id, prefix + "expected a resource id"},
       {"a fractional id", R"({"key": 1.5})", id, prefix + "expected a resource id"},
   };
@@ -258,7 +326,8 @@
                           "plugin:store|get");
     const auto read = c.read(CallArgs(call));
     if (c.refusal.empty()) {
-      EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error();
+      ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+      EXPECT_EQ(*read, c.value) << c.name;
     } else {
       ASSERT_FALSE(read.has_value()) << c.name;
       EXPECT_EQ(read.error(), c.refusal) << c.name;
@@ -276,6 +345,12 @@
   // Pointers are compared, so the result must be the very window that was added, not another with
   // the same label.
   EXPECT_EQ(window->get(), welcome.get());
+  // CallArgs must lead to the same window, and to the app that the webview holds.
+  const CallArgs args(own);
+  auto through_args = args.caller_window();
+  ASSERT_TRUE(through_args.has_value()) << through_args.error();
+  EXPECT_EQ(through_args->get(), welcome.get());
+  EXPECT_EQ(args.app().get(), app.get());
 
   // The window welcome exists, but none is called inner, so the call must be refused instead of
   // falling back to welcome.
